The statsd exporter tests leave three promises to the host process unchecked. A fatal log entry is swallowed by the log capture, so a test can pass although the real program would have exited. Batches written at the same time through one exporter are never tried. Giving up on an unusable address is tested only for a deadline, not for a caller who cancels.

Please cover all three, with the fatal check applying to every test in the file. The repeated set-up should live in one place; the suite's name may change for that. Existing checks must stay.

Each test declares a `testing::LogCapture`, a `testing::UDPListener` and a `StatsdUlvo`, always in that order. The repetition is harmless in itself, but it means that a check meant for every test has no place to live. Whatever should hold after each test would have to be written by hand at the end of each body, and a new test could easily forget it.

The check I miss most concerns fatal log entries. The logger ends the process with status 1 after a fatal entry, and `LogCapture` takes over those exits for its lifetime, keeping the status in `ExitStatus()`. Nothing in these tests asks for that status. If the exporter logged a fatal entry in `Init` and then carried on, the capture would absorb the exit, the datagrams could still be right, and the test would pass although a real process would be gone.

A gtest fixture is the natural home for both the set-up and this check. I call it `StatsdUlvoTest`, and its `TearDown` expects `log.ExitStatus()` to be 0 and prints the captured text otherwise. `TearDown` also runs when a test body leaves early through a failed `ASSERT_FALSE`, so the check does not depend on the body reaching its last line. With a swallowed fatal entry the status is 1: today nobody looks at it, and afterwards the test fails with the log as its explanation.

The members keep the names `log`, `daemon` and `w`, so the bodies can go on using them as they do now. The order of declaration matters, because members are constructed top to bottom and destroyed in reverse. With the capture first, it is in place before the listener and the exporter exist and it outlives both, just as the local variables do today.

The cost is the suite name. `TEST_F` uses the fixture class as the suite name, and `StatsdUlvo` is already the exporter itself, so the suite has to become `StatsdUlvoTest`. The individual test names stay. A script that filters on the exact old suite name would have to follow; whether one exists still has to be checked. A plain struct with a check in its destructor would avoid the rename, but every test would then still have to declare it, which is the habit I want to remove.

`MetricNamesFromTags` needs some care, because it makes a fresh trio for each entry of its table. `Init` is meant to run once per exporter, so I do not want to push four configurations through the fixture's `w`. Each case gets its own local exporter, named `fresh` so that it does not shadow the member. The listener can be shared, since `Receive` collects until no further datagram arrives for its waiting time. A stray datagram that arrives late would then show up in the next case instead of vanishing with its listener.

The second gap is concurrency. The exporter's contract says that `WriteData` may run from several tasks at once, each call with a client of its own and only reading the settings. The tests call it from one thread only, so a change that moved the client into the object, or reused a shared buffer, could go unnoticed here.

The new test starts eight threads on the one `w`, each with a batch of one record and two configured fields. Every record carries its own response code and request time, so a value that slipped from one batch into another changes a line. For index 3, for instance, the expected datagrams are `request_time.203:15|ms` and `latency_total.203:11|ms`. Sixteen small datagrams are a modest load for a loopback socket, so I see little danger of drops.

The threads may interleave in any way, so the arrival order across batches is not something to pin. I sort both the received and the expected lines before comparing. That still catches a lost, doubled or mangled datagram, while order within a batch stays the business of `EveryFieldOfEveryRecordIsSentInOrder`. Each thread stores its result in its own element of a vector sized beforehand, and the errors are examined only after all threads have been joined, so the test has no data race of its own.

The third gap is cancellation. The deadline test shows that a batch stops waiting when a 300 ms timeout passes, although the tries are 5 s apart. A process that shuts down will more likely cancel its context, and that path ends with `base::Canceled` instead of `base::DeadlineExceeded`. An implementation that only computed the remaining time from the deadline would satisfy the present test and yet keep waiting when it is cancelled.

In the new test the context has no deadline, and a helper thread cancels it after 100 ms. With an unusable address the call has to return well before 5 s, and its error has to satisfy `base::Is(err, base::Canceled)` and not `base::DeadlineExceeded`. I compare the cause rather than the whole text, since the deadline test is already the place for the dial message, and the cause is what a caller would branch on. If the cancellation happened to land before the first try, the same result should probably follow, so the 100 ms are not a delicate figure.

I also want to know what becomes of the abandoned record. After the cancellation the address is repaired and a second record with response code 404 is written. The listener must then receive exactly `request_time.404:12|ms`. If the exporter had kept the cancelled batch and sent it along later, a line with code 200 would appear as well and the comparison would fail.

Both address tests have to change the exporter's settings after `Init`, which today goes through a `const_cast` in the test body. Copying that cast into a second test would be unpleasant, so the fixture gets `SetAddress`, which holds the only cast, and `BreakAddress`, which sets the unknown service name already in use. The deadline test then calls `BreakAddress()` before its batch and `SetAddress(daemon.Address())` afterwards, with the same values as before and with its expectations unchanged.

The remaining work is small. The comment at the top describes tests that set up their own capture and listener, which is no longer accurate, so it has to describe the fixture and its check after each test. The new code needs `<algorithm>` for the sort and `<thread>` for the writers and the canceller, and I include `<string>` directly because the file builds strings itself. The exporter needs no change, since all of these expectations follow from what it already promises.

@@ -1,15 +1,20 @@
 /*
  * Runs the exporter against a test UDP listener and compares the datagrams received with literal
- * StatsD lines. The tests set up a log capture and a listener, pass the listener's address through
- * Init, then call WriteData or getMappings. Checks on the captured log cover what the datagrams
- * cannot show, such as an empty batch ending early.
+ * StatsD lines. Every test runs in the StatsdUlvoTest fixture, which holds a log capture, a
+ * listener and an exporter; the tests pass the listener's address through Init, then call
+ * WriteData or getMappings. Checks on the captured log cover what the datagrams cannot show, such
+ * as an empty batch ending early, and after each test the fixture checks that no fatal log entry
+ * would have ended the process.
  */
 #include "analytics/ulvos/exporters/statsd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/analytics_record.h"
@@ -54,7 +59,28 @@
   return w->Init(Dynamic::Of(conf));
 }
 
-TEST(StatsdUlvo, MetricNamesFromTags) {
+// What every test works with. The capture is the first member, so it is in place before the
+// listener and the exporter are made, and outlives both.
+class StatsdUlvoTest : public ::testing::Test {
+ protected:
+  // The capture also takes the logger's fatal exits, so a fatal entry does not end the test
+  // program and has to be looked for here.
+  void TearDown() override { EXPECT_EQ(log.ExitStatus(), 0) << log.Text(); }
+
+  // The settings record is the exporter's own; only the tests change it, and only after Init.
+  void SetAddress(std::string address) {
+    const_cast<StatsdConf*>(w.Conf())->Address = std::move(address);
+  }
+
+  // An unknown service name makes the lookup itself fail, so the tests need no broken network.
+  void BreakAddress() { SetAddress("127.0.0.1:no-such-port"); }
+
+  testing::LogCapture log;
+  testing::UDPListener daemon;
+  StatsdUlvo w;
+};
+
+TEST_F(StatsdUlvoTest, MetricNamesFromTags) {
   struct Case {
     const char* name;
     Dynamic tags;
@@ -75,19 +101,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::LogCapture log;
-    testing::UDPListener daemon;
-    StatsdUlvo w;
-    ASSERT_FALSE(InitStatsd(&w, daemon, StatsdStrings({"request_time"}), c.tags, c.separated));
-    ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(StatsdRecord())}));
+    // Init runs once per exporter, so each case has its own in place of the fixture's.
+    StatsdUlvo fresh;
+    ASSERT_FALSE(InitStatsd(&fresh, daemon, StatsdStrings({"request_time"}), c.tags, c.separated));
+    ASSERT_FALSE(fresh.WriteData(base::Context(), {Dynamic::Of(StatsdRecord())}));
     EXPECT_EQ(daemon.Receive(), std::vector<std::string>{c.want});
   }
 }
 
-TEST(StatsdUlvo, EveryFieldOfEveryRecordIsSentInOrder) {
-  testing::LogCapture log;
-  testing::UDPListener daemon;
-  StatsdUlvo w;
+TEST_F(StatsdUlvoTest, EveryFieldOfEveryRecordIsSentInOrder) {
   ASSERT_FALSE(InitStatsd(
       &w, daemon,
       StatsdStrings({"latency_total", "latency_upstream", "latency_gateway", "bytes_in"}),
@@ -105,10 +127,7 @@
   EXPECT_TRUE(log.Has("Purged 2 records...")) << log.Text();
 }
 
-TEST(StatsdUlvo, UnknownFieldsSendNothingAndEmptyBatchOpensNothing) {
-  testing::LogCapture log;
-  testing::UDPListener daemon;
-  StatsdUlvo w;
+TEST_F(StatsdUlvoTest, UnknownFieldsSendNothingAndEmptyBatchOpensNothing) {
   ASSERT_FALSE(InitStatsd(&w, daemon, StatsdStrings({"bytes_in"}), StatsdStrings({})));
   ASSERT_FALSE(w.WriteData(base::Context(), {}));
   EXPECT_FALSE(log.Has("Attempting to write")) << log.Text();
@@ -122,10 +141,7 @@
 }
 
 // Record values must not be able to add samples or split the line.
-TEST(StatsdUlvo, RecordValuesCannotInjectSamples) {
-  testing::LogCapture log;
-  testing::UDPListener daemon;
-  StatsdUlvo w;
+TEST_F(StatsdUlvoTest, RecordValuesCannotInjectSamples) {
   ASSERT_FALSE(InitStatsd(&w, daemon, StatsdStrings({"request_time"}),
                           StatsdStrings({"api_name", "api_id"})));
   AnalyticsRecord r = StatsdRecord();
@@ -139,15 +155,9 @@
 // An address that stops resolving after Init: a batch tries again every
 // 5 s only until its context ends, and fails unsent; once the address
 // works again the next batch is sent.
-TEST(StatsdUlvo, AnAddressThatCannotBeUsedEndsTheBatchAtTheCallersDeadline) {
-  testing::LogCapture log;
-  testing::UDPListener daemon;
-  StatsdUlvo w;
+TEST_F(StatsdUlvoTest, AnAddressThatCannotBeUsedEndsTheBatchAtTheCallersDeadline) {
   ASSERT_FALSE(InitStatsd(&w, daemon, StatsdStrings({"request_time"}), StatsdStrings({})));
-  // The settings record is the exporter's own; only the test changes it.
-  std::string& address = const_cast<StatsdConf*>(w.Conf())->Address;
-  // An unknown service name makes the lookup itself fail, so the test needs no broken network.
-  address = "127.0.0.1:no-such-port";
+  BreakAddress();
 
   // 300 ms is far below the 5 s between tries, so the call can return in time only if the wait
   // itself watches the context.
@@ -166,15 +176,71 @@
 
   // The same exporter must work again without a second Init, which needs the address to be read
   // anew for the batch.
-  address = daemon.Address();
+  SetAddress(daemon.Address());
   ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(StatsdRecord())}));
   EXPECT_EQ(daemon.Receive(), std::vector<std::string>{"request_time.:12|ms"});
 }
 
-TEST(StatsdUlvo, TimeStampPieceUsesLocalZoneWithDashes) {
-  testing::LogCapture log;
-  testing::UDPListener daemon;
-  StatsdUlvo w;
+// A caller may also give up by cancelling, as a process that shuts down does: that ends the wait
+// for the next try too, and the error tells it from a deadline.
+TEST_F(StatsdUlvoTest, CancellingTheContextEndsTheWaitForAnAddress) {
+  ASSERT_FALSE(
+      InitStatsd(&w, daemon, StatsdStrings({"request_time"}), StatsdStrings({"response_code"})));
+  BreakAddress();
+
+  // The context has no deadline, so only the canceller can end the batch.
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop();
+  });
+  base::Error err = w.WriteData(ctx, {Dynamic::Of(StatsdRecord())});
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Message();
+  EXPECT_FALSE(base::Is(err, base::DeadlineExceeded)) << err.Message();
+  EXPECT_LT(took, std::chrono::seconds(5)) << "waited for the next try";
+  EXPECT_FALSE(log.Has("Purged 1 records...")) << log.Text();
+
+  // The cancelled record is given up, not kept: the next batch brings only its own line.
+  SetAddress(daemon.Address());
+  AnalyticsRecord later = StatsdRecord();
+  later.ResponseCode = 404;
+  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(later)}));
+  EXPECT_EQ(daemon.Receive(), std::vector<std::string>{"request_time.404:12|ms"});
+}
+
+// One exporter serves several tasks at once. Each batch has its own code and request time, so a
+// value that slips from one batch into another shows in the lines.
+TEST_F(StatsdUlvoTest, BatchesWrittenAtTheSameTimeAllArriveWhole) {
+  ASSERT_FALSE(InitStatsd(&w, daemon, StatsdStrings({"request_time", "latency_total"}),
+                          StatsdStrings({"response_code"})));
+  constexpr int kBatches = 8;
+  std::vector<base::Error> errs(kBatches);
+  std::vector<std::string> want;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kBatches; ++i) {
+    AnalyticsRecord r = StatsdRecord();
+    r.ResponseCode = 200 + i;
+    r.RequestTime = 12 + i;
+    const std::string code = std::to_string(200 + i);
+    want.push_back("request_time." + code + ":" + std::to_string(12 + i) + "|ms");
+    want.push_back("latency_total." + code + ":11|ms");
+    writers.emplace_back([this, &errs, i, batch = Batch{Dynamic::Of(r)}] {
+      errs[i] = w.WriteData(base::Context(), batch);
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  for (const base::Error& err : errs) EXPECT_FALSE(err) << err.Message();
+  // The batches may interleave in any way, so only the set of lines is fixed.
+  std::vector<std::string> got = daemon.Receive();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(StatsdUlvoTest, TimeStampPieceUsesLocalZoneWithDashes) {
   ASSERT_FALSE(InitStatsd(&w, daemon, StatsdStrings({}), StatsdStrings({})));
   AnalyticsRecord r = StatsdRecord();
   // The quarter second must not appear in the mapping: the expected text is built from the whole
